A hairpin that crosses several measures is one narrow-to-wide wedge, but the clickable area of each of its pieces is as high as the fully open end. Near the point, clicks on empty space well above or below the lines therefore catch the hairpin instead of whatever else is there.

Make each piece's clickable area only as high as the wedge gets within that piece, for crescendos and decrescendos alike. Pieces near the point must stay easy to hit, the piece at the open end should keep its present area, and the grips must stay where they are.

BuildHitRects gives every piece of a hairpin one rectangle. Its height is the base pitch plus and minus GetMainProperty(), which is the opening, half the height of the open end. Nothing in that calculation asks which stretch of the hairpin the piece covers, so the piece that holds the point gets the same height as the piece that holds the open end.

For a hairpin inside one measure this is a fair approximation, because the single piece does reach the full opening. For a hairpin across several measures it is wrong for every piece except the one at the open end. The lines drawn in the piece at the point lie close to the base pitch, while the area that reacts to the pointer reaches the full opening on both sides.

Take a crescendo with an opening of 512 whose wedge is 4000 units long, cut into four pieces of 1000 units each, the end indent included. Today all four rectangles run from 512 below to 512 above the base pitch, so each is 1024 units high. The wedge itself reaches only 128 at the right edge of the first piece, then 256, 384 and finally 512. In the first piece, three quarters of the rectangle's height lies outside anything that is drawn.

The fix is to compute the half height of the wedge at the wider side of the piece and use that in place of the full opening. The wedge grows evenly from its point, so the half height is the opening times the distance of that side from the point, divided by the length of the whole wedge. For the example this gives rectangles of 256, 512, 768 and 1024 units. A decrescendo with the same measures gets the same four heights in reverse order, because its point is at the end.

A piece already has what this needs. GetLengthBefore and GetLengthAfter give the extents of the other pieces, with the indents taken into account, and GetStartX and GetEndX give the piece's own stretch. The last piece also reaches past the end marker by its end indent, and the hit rectangle includes that indent, so I add GetPieceEndIndent to the piece's own length. I pass sizeUnit as the staff size to all three indent-aware calls; AddHitRect probably uses it the same way for its own indent, which is worth confirming.

I considered several narrow rectangles per piece, stepped along the wedge, since they would fit the shape even more closely. I reject that because a hit record is more than a click area: the staff line draws the chunk once per record, and the nudge handles are built per record too. Several records for one piece would draw its stretch repeatedly and multiply the grips. One rectangle of the right height keeps one record per piece.

Taking the wider side, and not the middle of the piece, matters for drawing as well. A record that the painter finds outside the clip is not drawn at all, so the rectangle has to cover the lines it stands for. At the wider side it does, apart from the fraction of a unit that integer division drops, and a staff step is 256 units. The centre stays on the base pitch, so the rectangle selection test still works around the same height.

Following the wedge exactly would make the piece at the point of a long hairpin too thin to click. With eight equal pieces and an opening of 512, the first piece would get a half height of 64. I therefore raise the result to CHairpinChunkData::kMinimumOpening, which is 128 and is already the smallest opening a grip drag leaves. If the hairpin's own opening is smaller than 128, the floor is that opening, so no piece gets a higher rectangle than it has today.

At the open end the distance from the point equals the whole length, so the multiplication and division cancel exactly and the rectangle keeps its present height. The same holds for a hairpin of one piece, provided that its running lengths before and after are zero. If the lengths add up to zero or less, there is no proportion to compute, and I return the full opening as today. The total is clamped to 32 bits and the distance is held between zero and that total, so the product with a 32-bit opening fits into 64 bits.

PlaceInStaffLine makes two decisions that the area now needs as well: which side is open, and where the upper and lower edges lie. It treats type kTypeLouder as open at the end and every other type as open at the start. If the area followed a different rule for an unusual type value, the grips would sit on a piece with a low rectangle. So I put both decisions into small helpers local to this file and let the grips use them too. The grips still get the full opening, clamped to 32 bits as before, so their places and types do not change.

The helpers need only public members of the piece and the hairpin, so they can live in an unnamed namespace and no declaration elsewhere has to change. They use std::clamp, std::min and std::max, so the file should include <algorithm> itself. The opening comment of the file also needs a sentence that says the area follows the wedge.

A test should build a crescendo over four equal pieces and check the four heights, then do the same for a decrescendo and expect them reversed. It should also cover a hairpin long enough to reach the floor of 128, one whose opening is below 128, and a hairpin of one piece that keeps its full rectangle. Finally, it should check that the grips at the open end lie on the upper and lower edges of that piece's rectangle, since both now come from the same helper.

@@ -1,17 +1,61 @@
 /*
  * Gives each piece of a hairpin its clickable area, its grips and the response to dragging them.
  * Type, base pitch and opening are read from the shared hairpin on each call, so a piece keeps no
- * copy that could go stale. The grips placed at the ends come back to HandleEditAction as
+ * copy that could go stale. The clickable area follows the wedge: it is as high as the wedge is at
+ * the wider side of the piece. The grips placed at the ends come back to HandleEditAction as
  * placements, whose flags decide what the drag changes.
  */
 #include "score/spanning/HarpinChunk.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/Arithmetic.h"
 #include "score/layout/ChunkHitRect.h"
 #include "score/layout/ChunkPlacement.h"
 #include "score/spanning/HairpinChunkData.h"
+
+namespace {
+
+// The heights of the wedge's two lines at one place. Kept in 64 bits so that adding or subtracting
+// the half height cannot overflow.
+struct SWedgeEdges {
+    int64_t upper;
+    int64_t lower;
+};
+
+SWedgeEdges WedgeEdges(const CHairpinChunkData& hairpin, int64_t halfHeight) {
+    const int64_t pitch = hairpin.GetBasePitch();
+    return {pitch + halfHeight, pitch - halfHeight};
+}
+
+// Type louder opens towards the end; every other type opens towards the start.
+bool WedgeOpensAtEnd(const CHairpinChunkData& hairpin) {
+    return hairpin.GetType() == CDynamicsChunkData::kTypeLouder;
+}
+
+// Half the height of the wedge at the wider side of the piece. The wedge grows evenly from its point
+// to the full opening, so the distance of that side from the point gives its share of the opening.
+int64_t PieceHalfHeight(const CHarpinChunk& piece, const CHairpinChunkData& hairpin,
+                        int32_t sizeUnit) {
+    const int64_t opening = hairpin.GetMainProperty();
+    const int64_t before = piece.GetLengthBefore(sizeUnit);
+    const int64_t after = piece.GetLengthAfter(sizeUnit);
+    // The last piece reaches past the end marker by its end indent, as its hit rectangle does.
+    const int64_t own =
+        int64_t(piece.GetEndX()) - piece.GetStartX() + piece.GetPieceEndIndent(sizeUnit);
+    // Held within 32 bits so that the product below fits into 64.
+    const int64_t length = ClampToInt32(before + own + after);
+    if (length <= 0)
+        return opening;
+    const int64_t fromPoint =
+        std::clamp<int64_t>(WedgeOpensAtEnd(hairpin) ? before + own : own + after, 0, length);
+    // A piece near the point stays high enough to click, but never higher than the open end.
+    return std::max<int64_t>(opening * fromPoint / length,
+                             std::min<int64_t>(opening, CHairpinChunkData::kMinimumOpening));
+}
+
+} // namespace
 
 CHarpinChunk::CHarpinChunk(int32_t id, CHairpinChunkData* hairpin)
     : CForwardingLongChunk(kTag, id, hairpin) {}
@@ -49,11 +93,10 @@
     const CHairpinChunkData* hairpin = GetHairpin();
     if (!hairpin)
         return;
-    // Widened to 64 bits so that adding or subtracting the opening cannot overflow. With an
-    // opening of 512 the rectangle is 1024 units high, centred on the base pitch.
-    const int64_t pitch = hairpin->GetBasePitch();
-    const int64_t opening = hairpin->GetMainProperty();
-    AddHitRect(pool, xOffset, sizeUnit, pitch + opening, pitch - opening, hitRects);
+    // One rectangle per piece, centred on the base pitch. With an opening of 512 it is 1024 units
+    // high for the piece at the open end and lower for the pieces towards the point.
+    const SWedgeEdges edges = WedgeEdges(*hairpin, PieceHalfHeight(*this, *hairpin, sizeUnit));
+    AddHitRect(pool, xOffset, sizeUnit, edges.upper, edges.lower, hitRects);
 }
 
 void CHarpinChunk::PlaceInStaffLine(CChunkPlacementPool& pool, std::vector<int32_t>& placements,
@@ -62,13 +105,15 @@
     if (!hairpin || !item)
         return;
     const int32_t pitch = hairpin->GetBasePitch();
-    const int32_t upper = ClampToInt32(int64_t(pitch) + hairpin->GetMainProperty());
-    const int32_t lower = ClampToInt32(int64_t(pitch) - hairpin->GetMainProperty());
-    const bool louder = hairpin->GetType() == CDynamicsChunkData::kTypeLouder;
+    // The open end always has the full opening, whichever piece it lies in.
+    const SWedgeEdges edges = WedgeEdges(*hairpin, hairpin->GetMainProperty());
+    const int32_t upper = ClampToInt32(edges.upper);
+    const int32_t lower = ClampToInt32(edges.lower);
+    const bool opensAtEnd = WedgeOpensAtEnd(*hairpin);
     // The first and last tests are independent: a hairpin of one piece gets all three grips, a
     // middle piece none. The point has one grip at the base pitch, the open end two at the edges.
     if (IsFirstPiece()) {
-        if (louder) {
+        if (opensAtEnd) {
             AddHandle(pool, placements, kHandleStart, item->GetX1(), pitch, item->GetExtra2());
         } else {
             AddHandle(pool, placements, kGripStartUpper, item->GetX1(), upper, item->GetExtra2());
@@ -76,7 +121,7 @@
         }
     }
     if (IsLastPiece()) {
-        if (louder) {
+        if (opensAtEnd) {
             AddHandle(pool, placements, kGripEndUpper, item->GetX2(), upper, item->GetExtra1());
             AddHandle(pool, placements, kGripEndLower, item->GetX2(), lower, item->GetExtra1());
         } else {
